The checks of what the window shows compare only the texts of the one language that the run's locale selects. In an English run, the expected Italian and Hungarian lines for the voter's Cancel, the unreachable server and the composed texts stand in the table but are compared with nothing, so a broken translation goes unnoticed unless that locale happens to be run. Each run should check these texts in its own language and also in English, Italian and Hungarian. It should confirm that no line appears in a wrong language and that the kept log stays the same.

The language of a run is fixed in `lang_`, and the checks of shown text go through it. `Expected()` walks `kShown` and returns the single entry whose `lang` equals `*lang_`. The Cancel test then looks for `Expected().note` among the shown lines, and the unreachable-server test looks for `Expected().connecting` and `Expected().refused`. The composed-text test does the same with its own table, because it reads `lang_` once and looks up only that key in `c.shown`.

The consequence is that most of the expected texts are inert in any single run. Take a run whose language is "en". The Hungarian entry of `kShown`, which ends with "Hiba: A célszámítógép elutasította a kapcsolatot, vagy nem érhető el", is passed over by the loop in `Expected()`. Nothing compares it with what the program produces. A wrong word there, or a lost argument in that catalogue, costs this run nothing.

Running the program under more locales is the obvious answer, but it leaves the checks dependent on how the tests are started. Somebody who runs the binary by hand in one locale still gets one language. The end-to-end part is also the expensive one, since it posts a ballot to a real gateway. The lines it leaves in the log do not depend on the language, so one ballot is enough to check every translation of them.

What makes this possible is that translation happens when a line is shown. `ShownLines()` passes each line of the log through `LogViewLine` at the moment of the call, while the log itself holds the Slovenian text. With another catalogue installed, a second call over the same lines should give the other language. I rely here on the lookup keeping no translated text between calls. The catalogue test already switches language three times in one process and calls `TrShown` after each switch, so this is a sound assumption, though for composed texts it is still only probable.

That catalogue test also shows how a language is selected by hand: `InitCatalogues()`, a `QTranslator` loaded as "kovrax_%1" from ":/i18n", then installing and removing it. I move this sequence into one helper, `UnderEachCatalogue`, which runs a given check under each language. The three tests that compare fixed texts and the catalogue test then share one way of switching. The alternative is a copy of the loop in every test, and a forgotten `removeTranslator` in one copy would confuse whatever runs after it.

The helper takes its languages from `kShown` instead of a second list, so a language added to that table is covered at once. Slovenian is skipped because it is the source language and needs no catalogue. I cannot show it on top of an English run by installing something, so Slovenian as a shown language is still compared only when the run itself speaks it. What the log keeps is compared with the Slovenian table texts in every run anyway.

Order matters when a run already has its own translators installed. Qt asks the translator installed last first, so the helper's catalogue wins over the one for the locale. If a text is missing from the Italian catalogue during an English run, the lookup falls through to English, and the comparison with the Italian text fails. That is the result I want, because the gap becomes visible instead of being hidden by the fallback.

`InitCatalogues()` has to be called inside the helper and not only in the catalogue test. In a Slovenian run the fixture probably has no reason to load a catalogue, so I do not want to depend on the resources being registered already. Registering them again is harmless in Qt. The load is asserted, so a catalogue that cannot be found stops the walk with a failure that names its language through `SCOPED_TRACE`.

In the fixture, `Expected()` becomes `ExpectedIn`, which takes the language as an argument and keeps its failure for a language the table does not know. On top of it, `ExpectShown` receives a function that turns one `Shown` entry into the lines to look for. A function is needed because the connecting line carries the server's host and port in place of "%1", and these differ from run to run. The first check in `ExpectShown` uses the run's own language, so nothing that is compared today is dropped.

For the Cancel test in the "en" run, the present lines make one comparison, with "Message: Signing cancelled". With the new lines the same comparison comes first. The log is then shown under English again, under Italian and under Hungarian, and each time that language's `note` must be there. The repeated English pass is deliberate: the first goes through the fixture's own installation and the second through the catalogue loaded by name, so leaving it out would save almost nothing.

Finding the right line is only half of the claim, so I also check that the other languages' lines are absent. Under the Hungarian catalogue, neither the Slovenian nor the English or Italian text of the same message may appear in the shown log. This catches a message that is logged twice and translated only once, which a plain search for one matching line lets through. The texts in `kShown` differ between the languages, so this check cannot contradict the first one.

Two further properties belong in the same place. The log must keep the same Slovenian texts under every catalogue, so `Kept()` is compared with the copy taken at the start. Once the catalogues are removed, the shown lines must equal what they were before the walk, which shows that the switch leaves no trace for the steps that follow. Changing translators also makes Qt queue language-change events for open windows. Neither comparison depends on those events being delivered, because both read the log directly.

The composed-text test needs only its loop turned into a lambda that takes the language. Consider the case whose Hungarian text is "/etc/kovrax/kovrax.conf:7: ismeretlen beállítás (\"Prot\"), figyelmen kívül hagyva". In an "en" run, the present code finds the "en" key and never reads that string. Afterwards it is compared when the Hungarian catalogue is on top. The case "12345:error:0A000086:SSL routines::certificate verify failed" has an empty map, so it must come back unchanged in each language, and the same lambda expresses that without a special branch. The lambda runs once more at the end for the run's own language.

The catalogue test keeps both of its `EXPECT_NE` checks and its list of numbers, and only its surrounding loop gives way to the helper. The remaining needs are small: `<functional>` for the two callback parameters, and `<algorithm>`, which the `std::find` in `Has` should have and which the new absence checks lean on further. No expected text changes, so a failure after this work points at a catalogue or at the lookup and not at a rewritten expectation.

@@ -14,7 +14,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,6 +62,21 @@
     {"hu", "Üzenet: Az aláírás megszakítva", "Üzenet: Kapcsolódás a(z) %1 címhez ...",
      "Hiba: A célszámítógép elutasította a kapcsolatot, vagy nem érhető el"},
 };
+
+// Runs `check` under the catalogue of each language but the source, whatever the locale of this
+// run: the catalogue lies on top of those installed already and is gone again afterwards.
+void UnderEachCatalogue(const std::function<void(const std::string& lang)>& check) {
+  InitCatalogues();
+  for (const Shown& s : kShown) {
+    if (std::string(s.lang) == "sl") continue;  // the source needs no catalogue
+    SCOPED_TRACE(s.lang);
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(QStringLiteral("kovrax_%1").arg(QLatin1String(s.lang)), QStringLiteral(":/i18n")));
+    QCoreApplication::installTranslator(&catalogue);
+    check(s.lang);
+    QCoreApplication::removeTranslator(&catalogue);
+  }
+}
 
 class RealWorker : public IWorker {
  public:
@@ -98,10 +115,10 @@
     delete lang_;
   }
 
-  const Shown& Expected() const {
+  static const Shown& ExpectedIn(const std::string& lang) {
     for (const Shown& s : kShown)
-      if (*lang_ == QLatin1String(s.lang)) return s;
-    ADD_FAILURE() << "the window speaks " << lang_->toStdString() << ", which this test does not know";
+      if (lang == s.lang) return s;
+    ADD_FAILURE() << "the window speaks " << lang << ", which this test does not know";
     return kShown[0];
   }
 
@@ -194,6 +211,30 @@
     return out;
   }
 
+  // The log shown in the language of this run, then under each catalogue: the lines `texts` gives
+  // for that language are there, and those it gives for the other languages are not. What the log
+  // keeps stays the same, and with the catalogues gone the lines are shown as before.
+  void ExpectShown(const std::function<std::vector<std::string>(const Shown&)>& texts) const {
+    const auto check = [&](const std::string& lang) {
+      const auto shown = ShownLines();
+      for (const std::string& text : texts(ExpectedIn(lang)))
+        EXPECT_TRUE(Has(shown, text)) << "no \"" << text << "\" in " << testing::PrintToString(shown);
+      for (const Shown& other : kShown) {
+        if (lang == other.lang) continue;
+        for (const std::string& text : texts(other))
+          EXPECT_FALSE(Has(shown, text)) << "\"" << text << "\" shown in the language " << lang;
+      }
+    };
+    const auto kept = Kept();
+    const auto before = ShownLines();
+    check(lang_->toStdString());
+    UnderEachCatalogue([&](const std::string& lang) {
+      check(lang);
+      EXPECT_EQ(Kept(), kept);
+    });
+    EXPECT_EQ(ShownLines(), before);
+  }
+
   static std::map<std::string, std::string> ErrorQuery(const std::string& reply, const std::string& site) {
     const std::string head = "HTTP/1.1 302\r\nLocation: " + site + "/err?";
     EXPECT_EQ(reply.rfind(head, 0), 0u) << reply;
@@ -244,8 +285,7 @@
   for (const auto& line : form_->Log()->Lines())
     EXPECT_NE(TMessageLog::ColourOf(line), ColourRed) << Cp1250ToUtf8(TMessageLog::TextOf(line));
   EXPECT_TRUE(Has(Kept(), LoadStr(MsgVoterCancelled)));
-  const auto shown = ShownLines();
-  EXPECT_TRUE(Has(shown, Expected().note)) << testing::PrintToString(shown);
+  ExpectShown([](const Shown& s) { return std::vector<std::string>{s.note}; });
 }
 
 // A ballot server that does not answer: progress and failure in the voter's language, while the
@@ -263,10 +303,10 @@
   const auto kept = Kept();
   EXPECT_TRUE(Has(kept, FmtLoadStr(MsgConnectingTo, {host}))) << testing::PrintToString(kept);
   EXPECT_TRUE(Has(kept, LoadStr(MsgTargetRefused))) << testing::PrintToString(kept);
-  const auto shown = ShownLines();
-  EXPECT_TRUE(Has(shown, QString::fromUtf8(Expected().connecting).arg(QString::fromStdString(host)).toStdString()))
-      << testing::PrintToString(shown);
-  EXPECT_TRUE(Has(shown, Expected().refused)) << testing::PrintToString(shown);
+  ExpectShown([&host](const Shown& s) {
+    const QString connecting = QString::fromUtf8(s.connecting).arg(QString::fromStdString(host));
+    return std::vector<std::string>{connecting.toStdString(), s.refused};
+  });
 }
 
 // Texts composed around table entries: arguments, prefixes, arguments that are table texts
@@ -303,12 +343,17 @@
         {"hu", "/etc/kovrax/kovrax.conf:7: ismeretlen beállítás (\"Prot\"), figyelmen kívül hagyva"}}},
       {"12345:error:0A000086:SSL routines::certificate verify failed", {}},
   };
-  const std::string lang = lang_->toStdString();
-  for (const Case& c : cases) {
-    const auto it = c.shown.find(lang);
-    const std::string expected = it == c.shown.end() ? c.source : it->second;
-    EXPECT_EQ(TrShown(QString::fromStdString(c.source)).toStdString(), expected) << c.source;
-  }
+  const auto check = [&cases](const std::string& lang) {
+    for (const Case& c : cases) {
+      const auto it = c.shown.find(lang);
+      const std::string expected = it == c.shown.end() ? c.source : it->second;
+      EXPECT_EQ(TrShown(QString::fromStdString(c.source)).toStdString(), expected) << c.source;
+    }
+  };
+  check(lang_->toStdString());
+  UnderEachCatalogue(check);
+  // With the catalogues gone the language of this run is back.
+  check(lang_->toStdString());
 }
 
 // What the voter meets on the common paths has a translation in every language the window speaks.
@@ -321,19 +366,13 @@
                         MsgWaiting,       MsgSending,           MsgConnectingTo,       MsgConnectedTo,
                         MsgAwaitingConfirmation, MsgCheckingReply, MsgTransferred,     MsgVoterCancelled,
                         MsgInstallingAuthority, MsgNoticeCaption};
-  InitCatalogues();
-  for (const char* lang : {"en", "it", "hu"}) {
-    QTranslator catalogue;
-    ASSERT_TRUE(catalogue.load(QStringLiteral("kovrax_%1").arg(QLatin1String(lang)), QStringLiteral(":/i18n")))
-        << lang;
-    QCoreApplication::installTranslator(&catalogue);
+  UnderEachCatalogue([&common](const std::string& lang) {
     for (int number : common) {
       const QString source = QString::fromStdString(LoadStr(number));
       EXPECT_NE(TrMsg(number), source) << lang << " " << number;
       EXPECT_NE(TrShown(source), source) << lang << " " << number;
     }
-    QCoreApplication::removeTranslator(&catalogue);
-  }
+  });
 }
 
 }  // namespace
